The session tests cannot exchange echoes on two sessions that are open together. The key a reply is checked against is the one from the latest Accept, so an earlier session cannot pass the shared echo check once a second one is open.

As a result, nothing shows that two open sessions are answered independently. Please cover these cases:
- interleaved requests on two sessions
- a session served while another's request is slow
- a request sent under another open session's key
- a session that keeps working after another's reply is broken by a fault

The existing checks must stay as strict as they are.

The fixture remembers one key. `open` stores the Accept's key in `accept_`, and `echo` then expects every reply to come under `accept_`. With a single client that is exactly right. With two clients the member holds whichever key arrived last, and `echo` has no way to know that the client it was handed belongs to the other one.

Take two sessions whose keys are A and B, opened in that order. After the second `open`, `accept_` is B. If a test now calls `echo` on the first client, the server correctly answers under A, but the present check compares B with A and fails. The failure would be the fixture's fault and not the server's, so a test of two live sessions cannot use the shared helper on the older one.

The effect shows in `EverySessionGetsItsOwnKey`. It opens two sessions, compares their keys and releases the second. The first is never asked anything after the second has been opened, so the test establishes that the keys differ but not that both sessions work with them. A server that mixed up its sessions when both are active would still pass it.

The right source for the expected key is the client itself. The session handle keeps the key that the responder assigned, in `keyData` and `keyLength`, and the test client registers the Accept's key there when it takes the Accept. A small static helper, `heldKey`, copies those bytes, and `echo` compares the reply with them. In the example above, `heldKey(first)` is A whatever has been opened since, so the check passes for the first client and would still fail if the reply came under B.

I considered passing the expected key to `echo` as an argument, or saving and restoring `accept_` around each call. Both put the bookkeeping into every test and make it easy to pass the wrong key. A map from client to key in the fixture would duplicate what the session already stores. Reading it from the session keeps the signature of `echo`, so its present calls stay as they are.

The check does not become weaker for a single session, because the registered key and `accept_` then come from the same Accept. `accept_` itself stays, since `open` still fills it and the key comparison in `EverySessionGetsItsOwnKey` reads it. The boundary test for the Accept's size registers the key by hand and also copied it into `accept_` just before its echo. That copy only served the old comparison, so it can go.

With the helper in place, `EverySessionGetsItsOwnKey` can do what its name suggests. It checks that the first client still holds the first key, then alternates echoes between the two clients for three rounds. After that it sends a request on the first session, completes an echo on the second, and only then reads the first session's reply. That reply has to carry the first key, the request's id and the text that was sent, so a reply delivered to the wrong session would show. Finally the second session is released and the first has to echo once more before its own release.

The cancel test is the natural place for a slow neighbour. Its server delays the second request of a session by 60000 ms, and the test sends that request before it dials the cancel connection. I open another session at that point and echo one payload on it. `echo` reads with the client's default time-out of 5 seconds, so the exchange cannot succeed by waiting for the slow request to end. The other session sends just one request, because its own second one would probably be delayed too.

That extra `open` overwrites `accept_`, so the check on the echoed cancel in the same test has to change as well. It compares against `heldKey(client)`, the key of the session whose request is being cancelled. The cancel now also has to find the right session while two are open. The later echo on the cancelled session depends on the same helper: with the old comparison it would have been measured against the neighbour's key.

A request under a foreign key is already tested with a key that differs in one bit from the session's own, which is presumably a key that no session has. A key that belongs to another live session is a different input, because a server that merely looked for a known key would accept it. The new case expects the same result as the existing one, a provider abort with source 1 and reason 44. It also expects the abort to come under the key of the session that sent the request. The session whose key was borrowed must then still echo and release normally.

The broken-reply faults get a second parameterised case, so each of the six faults runs with a neighbour. The fault is set at the third request. The struck session first gets two intact echoes, and its third request must then fail with the same abort pair as in the existing case, for example 3/49 for `wrong-magic` or 2/17 for `stall`. Afterwards the other session must echo and release.

I chose the third request on purpose. The other session sends one data request and one Finish, so even if the server counted the Finish as a request, that session would stop at two and never reach the fault. Setting the fault at the second request would make the case depend on how Finish is counted, which this test is not about. The payloads before the fault are 100 bytes and fit within the TDU, so how a request in pieces is counted plays no part either. That the count is kept per session is my inference from the existing `wrong-key-fragment` case, which meets the same fault again in a fresh session.

The comment above `BrokenReply` speaks of the answer to the first data request. With a case that strikes at the third, that is no longer accurate, so it now says a data request. The struct and its table of values need no new field, because the new case fixes the fault's position itself and takes only the fault name, the abort pair and the read time-out from the parameters.

What the cases pin down together is isolation: each session is answered under its own key, and neither a slow request, a wrong key nor a broken reply on one connection reaches the session on another. They need no new server option, and the waits they add are bounded by the read time-outs the client already has. The `stall` case should add roughly one second, as its read waits that long before it gives up.

@@ -60,13 +60,18 @@
     accept_ = accept.keyBytes();
     ASSERT_EQ(connectData, accept.data);
   }
-  // One request and its echo.
+  // The key the client's own session holds; accept_ is only that of the session opened last.
+  static Bytes heldKey(const SrvSessionClient& client) {
+    const uint8_t* data = client.session->keyData;
+    return data == nullptr ? Bytes{} : Bytes(data, data + client.session->keyLength);
+  }
+  // One request and its echo, which comes under the key of the client's session.
   void echo(SrvSessionClient& client, const Bytes& payload) {
     uint32_t id = 0;
     ASSERT_TRUE(client.request(SESSION_REQ_DATA, payload, &id));
     ClientUnit reply;
     ASSERT_TRUE(client.receive(reply)) << "pair " << reply.source << "/" << reply.reason;
-    EXPECT_EQ(accept_, reply.keyBytes());
+    EXPECT_EQ(heldKey(client), reply.keyBytes());
     EXPECT_EQ(id, reply.framing->requestId);
     EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, client.classify(reply));
     EXPECT_EQ(payload, reply.data) << "size " << payload.size();
@@ -190,7 +195,6 @@
   if (c.conversation == SESSION_CONV_GIOP) {
     EXPECT_EQ(std::max<uint32_t>(kTdu, static_cast<uint32_t>(98 + c.connectData)), client.session->maxTduResponder);
   }
-  accept_ = answer.keyBytes();
   ASSERT_NO_FATAL_FAILURE(echo(client, pattern(3 * kTdu, 5)));
   ASSERT_NO_FATAL_FAILURE(release(client));
 }
@@ -221,7 +225,26 @@
   SrvSessionClient second(buffers_.get());
   ASSERT_NO_FATAL_FAILURE(open(second));
   EXPECT_NE(firstKey, accept_);
+  EXPECT_EQ(firstKey, heldKey(first));
+  // Both are served side by side, each under its own key.
+  for (uint8_t round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(echo(first, pattern(100, round)));
+    ASSERT_NO_FATAL_FAILURE(echo(second, pattern(200, round)));
+  }
+  // A whole exchange on the second session between a request of the first and its reply.
+  uint32_t id = 0;
+  ASSERT_TRUE(first.request(SESSION_REQ_DATA, bytesOf("first"), &id));
+  ASSERT_NO_FATAL_FAILURE(echo(second, bytesOf("second")));
+  ClientUnit reply;
+  ASSERT_TRUE(first.receive(reply)) << "pair " << reply.source << "/" << reply.reason;
+  EXPECT_EQ(firstKey, reply.keyBytes());
+  EXPECT_EQ(id, reply.framing->requestId);
+  EXPECT_EQ(bytesOf("first"), reply.data);
+  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, first.classify(reply));
+  // The end of one session leaves the other as it was.
   ASSERT_NO_FATAL_FAILURE(release(second));
+  ASSERT_NO_FATAL_FAILURE(echo(first, bytesOf("still here")));
+  ASSERT_NO_FATAL_FAILURE(release(first));
 }
 
 TEST_F(ServerSession, UnusedCancelConnectionAndClientCloseLeaveTheServerServing) {
@@ -246,6 +269,12 @@
   ASSERT_NO_FATAL_FAILURE(echo(client, bytesOf("quick")));
   uint32_t id = 0;
   ASSERT_TRUE(client.request(SESSION_REQ_DATA, bytesOf("slow"), &id));
+  // Another session is opened and served meanwhile.  It sends one request only: its second
+  // would be a slow one too.
+  SrvSessionClient other(buffers_.get());
+  ASSERT_NO_FATAL_FAILURE(open(other));
+  EXPECT_NE(heldKey(client), heldKey(other));
+  ASSERT_NO_FATAL_FAILURE(echo(other, bytesOf("meanwhile")));
   TrEndPoint* second = client.dial(server_.port());
   ASSERT_NE(nullptr, second);
   ASSERT_EQ(0, SESSION_SecondChannel_Open(client.session, second, client.stack));
@@ -255,7 +284,7 @@
   ASSERT_TRUE(client.receive(echoed, 5, second)) << echoed.source << "/" << echoed.reason;
   EXPECT_EQ(uint32_t{SPDU_TYPE_EXPEDITED}, echoed.params.type);
   EXPECT_EQ(cancelId, echoed.framing->requestId);
-  EXPECT_EQ(accept_, echoed.keyBytes());
+  EXPECT_EQ(heldKey(client), echoed.keyBytes());
   uint8_t record[16];
   size_t length = 0;
   ASSERT_EQ(0, SPDU_Param_ExpData_Get(&echoed.params, record, sizeof record, &length, client.stack));
@@ -421,6 +450,28 @@
   EXPECT_EQ(uint32_t{SESSION_RESULT_ABORTED}, client.classify(abort));
   EXPECT_EQ(1u, client.session->abortSource);
   EXPECT_EQ(44u, client.session->abortReason);
+}
+
+TEST_F(ServerSession, ARequestUnderAnotherSessionsKeyIsAborted) {
+  start({});
+  SrvSessionClient client(buffers_.get());
+  ASSERT_NO_FATAL_FAILURE(open(client));
+  SrvSessionClient other(buffers_.get());
+  ASSERT_NO_FATAL_FAILURE(open(other));
+  // The server knows this key, but it is not the one of the session on this connection.
+  Bytes othersKey = heldKey(other);
+  SPDU_SessionKey key{othersKey.data(), static_cast<uint32_t>(othersKey.size())};
+  ASSERT_TRUE(client.request(SESSION_REQ_DATA, bytesOf("x"), nullptr, nullptr, 0, &key));
+  ClientUnit abort;
+  ASSERT_TRUE(client.receive(abort)) << "pair " << abort.source << "/" << abort.reason;
+  EXPECT_EQ(uint32_t{SPDU_TYPE_PROVIDER_ABORT}, abort.params.type);
+  EXPECT_EQ(heldKey(client), abort.keyBytes());
+  EXPECT_EQ(uint32_t{SESSION_RESULT_ABORTED}, client.classify(abort));
+  EXPECT_EQ(1u, client.session->abortSource);
+  EXPECT_EQ(44u, client.session->abortReason);
+  // The session whose key it was is not touched.
+  ASSERT_NO_FATAL_FAILURE(echo(other, bytesOf("mine")));
+  ASSERT_NO_FATAL_FAILURE(release(other));
 }
 
 TEST_F(ServerSession, APieceBeyondTheServersTduIsRefused) {
@@ -552,7 +603,7 @@
   EXPECT_EQ(17u, none.reason);
 }
 
-// Faults at the answer to the first data request whose reply the client cannot read: the
+// Faults at the answer to a data request whose reply the client cannot read: the
 // abort pair the transport reports.
 struct BrokenReply {
   const char* fault;
@@ -589,6 +640,26 @@
   }
 }
 
+TEST_P(BrokenReplyFault, LeavesAnotherSessionServed) {
+  const BrokenReply& c = GetParam();
+  start({"--fault", c.fault, "--fault-at", "3", "--max-tdu", std::to_string(kTdu)});
+  SrvSessionClient struck(buffers_.get());
+  ASSERT_NO_FATAL_FAILURE(open(struck));
+  SrvSessionClient other(buffers_.get());
+  ASSERT_NO_FATAL_FAILURE(open(other));
+  // The answers before the third are intact.
+  ASSERT_NO_FATAL_FAILURE(echo(struck, pattern(100, 1)));
+  ASSERT_NO_FATAL_FAILURE(echo(struck, pattern(100, 2)));
+  ASSERT_TRUE(struck.request(SESSION_REQ_DATA, pattern(300, 3)));
+  ClientUnit reply;
+  EXPECT_FALSE(struck.receive(reply, c.seconds));
+  EXPECT_EQ(c.source, reply.source);
+  EXPECT_EQ(c.reason, reply.reason);
+  // The other session ends before a third request of its own, so no fault is due in it.
+  ASSERT_NO_FATAL_FAILURE(echo(other, pattern(200, 4)));
+  ASSERT_NO_FATAL_FAILURE(release(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenReplyFault,
                          ::testing::Values(BrokenReply{"wrong-magic", 3, 49, 5},
                                            BrokenReply{"wrong-key-fragment", 2, 44, 5},
